The flashcards deck ignores every pack offered after its first one. If that first pack has no words for the chosen part of speech, the deck stays empty even when a later pack does have some. If the pack is read again with different texts, for example after a change of gloss language, the cards still to be swiped keep the old texts until a restart. A deck without words should accept a later pack that has some. A running deck should show the newly offered texts while keeping its cards, order, position, counts and statuses. An offer that alters nothing should stay silent.

At present offerWeek returns as soon as m_deck holds a value. That guard has a good purpose: the pack is reloaded after each mark, and a reload must not reshuffle or shorten a stack that the learner is working through. However, it treats every later pack alike, and in two situations the later pack carries something that the deck needs.

The first situation is an empty deck. m_deck is an optional list, so a list with no entries still counts as built. Suppose m_pos is "verb" and the first pack has no verbs. buildDeck gives an empty list, m_deck holds it, and a second pack with the verbs a and b meets the guard and is dropped. The count stays 0. With the new condition the guard applies only to a deck that has words, so the second pack is built and the count becomes 2, or 1 if one of the two verbs is already known.

The second situation is a change of texts. The vocabulary repository works in the gloss language of the chosen locale, and a change of language makes every vocabulary value be read again. A sense can carry a meaning that is already localised, and the deck holds copies of the entries. Take a deck of a, b and c with the index at 1, where b has the meaning "house", and a new pack that gives b the meaning "maison". Today b and c keep their English texts until restart. With the new lines b and c take their entries from the new pack, the index stays at 1, and a is left alone because it has already been swiped.

The obvious alternative is to drop the guard and call buildDeck on each offer. That would be wrong, because buildDeck leaves out known words. After a has been marked known, a rebuilt list would probably start at b, and an index of 1 would then point at c, so b would be skipped. The choice of cards and their order therefore have to stay fixed, and only the content of each card may be replaced. This is why I look the entries up by id and write them back into the same positions.

I keep the progress status that each card had when the deck was built. The status decided whether the card entered the deck, and the marks made on this page are held separately in m_marked. Keeping it also means that a reload which brings nothing but new statuses produces a list equal to the present one. In that case offerWeek returns without emitting changed, just as it does now. Restart remains the moment at which statuses count again, since the next offered pack goes through buildDeck with m_marked laid over it.

An id that the new pack does not contain needs a decision. If the weekly pack has been replaced by another week, none of the remaining ids may be found. I leave such cards exactly as they are, so the learner finishes the stack already started. The lookup goes through the whole pack instead of the group for m_pos, because m_pos may have changed since the deck was built, and the cards of the running deck must still be found.

Silence matters for the empty deck as well. If a deck without words is offered another pack without words, emitting changed would announce nothing new. It could also cause a loop if the page offers its pack in response to that signal, which I would have to check in the QML. So the signal is sent for the very first build, even an empty one, and afterwards only when the cards really differ. The refreshed case settles in the same way: offering the same pack twice gives equal lists the second time.

A finished deck needs no special branch. Its index equals the number of cards, so the loop in the helper has nothing to visit, the lists are equal and offerWeek returns. The position and the two counters need no work either. They are not touched during a refresh, and an empty deck has had no swipes since it was built, so they are still 0 when words arrive.

The helper can be a free function in an unnamed namespace, since it needs only the list, the first position and the pack. That leaves the class declaration as it is. Three comments also need attention. The opening one calls the list fixed, which is now true of its words and order but not of their texts. The one above setPos says that a new value waits for restart, but a deck without words now picks it up at the next offer. The one above restart should say that this is where statuses choose the cards again.

A test should offer a pack without verbs to a deck for "verb", then one with verbs, and check the count and one changed signal for each. Another should advance once, offer the same ids with other meanings and new statuses, and check that the current card has the new meaning and its old status, with index and counts unchanged. A third should offer a pack that differs only in statuses and expect no signal.

@@ -1,8 +1,10 @@
 /*
- * Runs a stack of vocabulary cards as one index moving over a list that is fixed when it is built.
- * Until a pack is offered there is no list, and an index equal to the size of a list with words
- * means the stack is finished. commitDirection turns a drag into the direction that advance takes;
- * advance keeps the mark here and starts the progress controller's own without waiting for it.
+ * Runs a stack of vocabulary cards as one index moving over a list whose words and order are fixed
+ * when it is built. Until a pack is offered there is no list, and an index equal to the size of a
+ * list with words means the stack is finished. A pack offered later renews the texts of the cards
+ * not yet swiped; it builds the list again only when the present one has no words.
+ * commitDirection turns a drag into the direction that advance takes; advance keeps the mark here
+ * and starts the progress controller's own without waiting for it.
  */
 #include "features/vocab/presentation/controllers/vocab_flashcards_deck.h"
 
@@ -10,11 +12,39 @@
 #include "core/utils/run_detached.h"
 #include "features/vocab/domain/vocab_providers.h"
 
+#include <QHash>
+
 #include <cmath>
 
 namespace vesk {
 
-// Leaves a built deck as it is; the new value counts at the next build, after restart.
+namespace {
+
+// The deck with its cards from `first` on as `week` now has them (in another gloss language, say).
+// Each card keeps its place and the status it was built with; one the pack lacks stays as it is.
+QList<VocabEntry> refreshedCards(const QList<VocabEntry> &deck, int first, const VocabOfTheWeek &week)
+{
+    QHash<QString, VocabEntry> offered;
+    const QList<VocabEntry> entries = week.all();
+    for (const VocabEntry &entry : entries)
+        offered.insert(entry.id, entry);
+
+    QList<VocabEntry> cards = deck;
+    for (qsizetype i = first; i < cards.size(); ++i) {
+        const auto found = offered.constFind(cards.at(i).id);
+        if (found == offered.constEnd())
+            continue;
+        VocabEntry card = *found;
+        card.progressStatus = cards.at(i).progressStatus;
+        cards[i] = card;
+    }
+    return cards;
+}
+
+} // namespace
+
+// Leaves a deck with words as it is; the new value counts when the list is next built: after
+// restart, or at the next pack offered to a deck without words.
 void VocabFlashcardsDeck::setPos(const QString &pos)
 {
     if (pos == m_pos)
@@ -71,9 +101,20 @@
 
 void VocabFlashcardsDeck::offerWeek(const VocabOfTheWeek &week)
 {
-    if (m_deck)
+    if (m_deck && !m_deck->isEmpty()) {
+        // A reload that brings only other statuses gives equal cards and tells nobody.
+        const QList<VocabEntry> cards = refreshedCards(*m_deck, m_index, week);
+        if (cards == *m_deck)
+            return;
+        m_deck = cards;
+        Q_EMIT changed();
         return;
-    m_deck = buildDeck(week.withProgress(m_marked), m_pos);
+    }
+    const QList<VocabEntry> deck = buildDeck(week.withProgress(m_marked), m_pos);
+    // Built before without words, and there are still none.
+    if (m_deck && deck.isEmpty())
+        return;
+    m_deck = deck;
     Q_EMIT changed();
 }
 
@@ -96,6 +137,7 @@
 }
 
 // Keeps m_marked and builds nothing itself: the deck stays unbuilt until a pack is offered again.
+// That pack chooses the cards anew by their statuses, which a mere refresh of the texts never does.
 void VocabFlashcardsDeck::restart()
 {
     m_deck.reset();
